Accept-Encoding values are cut at every comma and semicolon, even inside a quoted parameter value such as x="a,b". A client that sends gzip;x="a,b";q=0 has refused gzip but is treated as accepting it, while gzip;x="a;b" is treated as a refusal. Parameters other than q are meant to be skipped, so their contents should not decide the answer. A quoted value directly after an equals sign should be read as one unit, including backslash escapes. A quote that is never closed should keep being read as an ordinary character, and values without quotes should give the same answers as today.

acceptsGzip walks the Accept-Encoding value by searching for the next comma, and weightOf walks the parameters of one element by searching for the next semicolon. Both searches use a plain find, so neither knows that a separator may sit inside a quoted string. The code already tolerates parameters other than q by skipping them, which means it accepts input that may carry such a value. It then misreads that input as soon as the quoted text contains a comma or a semicolon.

The comma case gives a wrong yes. For gzip;x="a,b";q=0 the first element ends at the comma inside the quotes, so it is gzip;x="a. Its only parameter is x, which is skipped, and the weight stays at its initial 1000. The remainder b";q=0 becomes a separate element whose coding is b", which is not a coding we look for. The q=0 is therefore lost, and the function returns true for a client that refused gzip.

The semicolon case gives a wrong no. For gzip;x="a;b" the element is intact, but weightOf cuts the parameters into x="a and b". The second piece has no equals sign, so the whole element counts as malformed and acceptsGzip skips it. With nothing else in the value the result is false, although gzip was named without any weight and should count fully. A third variant is br;x=", gzip, ", where the quoted text itself is taken for a gzip element and turns the answer into true.

The cause is the same in all three, so I want one place that knows where a piece ends. findSeparator does what find does for a single character, except that it steps over a quoted string. takeUntil builds on it: it returns the piece before the separator and leaves the rest in the caller's view. Both loops contain the same conditional that handles npos when advancing, and takeUntil can hold that logic once instead of having two copies that must learn about quotes separately.

With takeUntil in place, acceptsGzip can cut the coding off the front of the element and pass what is left straight to weightOf. When there is no semicolon, takeUntil leaves an empty view, which is exactly what the present conditional passes. An element of plain gzip therefore still gets the weight 1000. Both functions take their string_view by value, so shortening it in place touches nothing the caller owns.

The next question is where a quote may open a string. I only recognise one that directly follows an equals sign, because that is where the parameter syntax puts it. A stray quote elsewhere, for instance in a coding name, stays an ordinary character, and the text after it is cut as it is now. The same holds for a quote separated from the equals sign by a space. weightOf does trim around the equals sign, but the HTTP grammar allows no whitespace there, so I prefer not to widen the meaning of quotes further than needed.

Inside the string a backslash makes the next character literal. Without that rule, x="a\",b" would appear to end at the escaped quote, and its comma would separate elements again. endOfQuoted handles this by skipping one extra position after a backslash. If the backslash is the last character of the text, the index moves past the end, the loop stops, and the string counts as unclosed.

An unclosed quote needs a deliberate decision. Letting it swallow the rest of the value would mean that br;x="a, gzip loses its gzip element, which today is found and accepted. That also runs against the file's approach of skipping malformed elements one by one rather than rejecting everything. So when endOfQuoted finds no closing quote, findSeparator falls back to an ordinary find from that position. The result is then the same cut as now, and the fallback also avoids looking for further strings in that call.

The alternative of treating any element that contains a quote as malformed would be shorter. It would fix the first example only by accident, though: gzip;x="a,b";q=0 would be skipped instead of refused, so a following * could let gzip through again. It would also keep the wrong answer for gzip;x="a;b". Finding the right end of the piece lets the existing rules for q, for skipped parameters and for * apply to the element the client wrote.

Under the new lines, gzip;x="a,b";q=0 is a single element. takeUntil cuts off gzip as the coding and weightOf receives x="a,b";q=0, which it cuts into two parameters. The first is skipped and the second sets the weight to 0, so the result is false. For gzip;x="a;b" there is one parameter, x, which is skipped, so the weight stays 1000 and the result is true. For br;x=", gzip, " there is one element with the coding br, so neither gzip nor * is set and the result is false.

A quoted weight is a separate matter. The text after the equals sign goes to thousandths with its quotes still on, and that function probably refuses it because a q-value starts with a digit. I keep q="0.5" malformed, since the grammar gives a weight no quoted form, and I say so in a comment next to the call. Otherwise someone reading the new handling of quotes could take this for an oversight.

The route test already compares acceptsGzip with an expected flag for each header, so the new cases fit there. It should pin down the three values above, one value with an escaped quote before a comma, and the unclosed br;x="a, gzip, which must stay true. A case such as gzip;x="a,b";q=0, * is also worth having, because it shows that the refusal is recorded against gzip and outweighs the *. The read route hands the header field's value to acceptsGzip and needs no change, because the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads an Accept-Encoding value to decide whether gzip may be used, and compresses a whole reply
  * in one call. The value is split on commas. Each element is split into a coding and its
- * parameters, and weightOf turns the q parameter into thousandths. Malformed elements are skipped
+ * parameters, and weightOf turns the q parameter into thousandths. Commas and semicolons inside a
+ * quoted parameter value, as in x="a,b", do not split anything. Malformed elements are skipped
  * one by one rather than rejecting the whole value. Compression uses libdeflate or zlib, whichever
  * the build has, at level 1; without either it gives nothing.
  */
@@ -27,6 +28,45 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the quoted-string (RFC 9110 §5.6.4) that opens at `open` ends: the position after its
+// closing quote, or npos when the text runs out first.
+std::size_t endOfQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash makes the next character literal, even a quote.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Like text.find(separator), but steps over quoted parameter values. Only a quote directly after
+// '=' opens one; any other quote is an ordinary character.
+std::size_t findSeparator(std::string_view text, char separator) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == separator) return i;
+    if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+      const std::size_t end = endOfQuoted(text, i);
+      // A quote that is never closed is an ordinary character too, so that one malformed element
+      // does not swallow the ones after it.
+      if (end == std::string_view::npos) return text.find(separator, i);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the piece before the next separator off the front of `rest` and returns it. Without a
+// separator the piece is all of `rest`, which is then empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = findSeparator(rest, separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -59,16 +99,14 @@
 std::optional<int> weightOf(std::string_view parameters) {
   int weight = 1000;
   while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
-    const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    const std::string_view parameter = trimmed(takeUntil(parameters, ';'));
     if (parameter.empty()) continue;
     const std::size_t equals = parameter.find('=');
     // A parameter without '=' makes the whole element malformed. Parameters other than q are
     // skipped, and if q appears twice the last one wins.
     if (equals == std::string_view::npos) return std::nullopt;
     if (!equalsNoCase(trimmed(parameter.substr(0, equals)), "q")) continue;
+    // A weight has no quoted form, so q="0.5" is malformed like any other bad q.
     const auto q = thousandths(trimmed(parameter.substr(equals + 1)));
     if (!q) return std::nullopt;
     weight = *q;
@@ -82,16 +120,12 @@
   std::optional<int> gzip;
   std::optional<int> any;
   while (!acceptEncoding.empty()) {
-    const std::size_t comma = acceptEncoding.find(',');
-    const std::string_view element = acceptEncoding.substr(0, comma);
-    acceptEncoding =
-        comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-    const std::size_t semicolon = element.find(';');
-    const std::string_view coding = trimmed(element.substr(0, semicolon));
+    // Once the coding is cut off, `parameters` holds what follows its semicolon, if anything.
+    std::string_view parameters = takeUntil(acceptEncoding, ',');
+    const std::string_view coding = trimmed(takeUntil(parameters, ';'));
     // An empty element, as between ",,", is skipped.
     if (coding.empty()) continue;
-    const auto weight = weightOf(
-        semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1));
+    const auto weight = weightOf(parameters);
     if (!weight) continue;
     // Repeated gzip or x-gzip elements keep the highest weight. Repeated "*" elements keep the
     // last one.
@@ -104,7 +138,8 @@
   // A coding named outright outweighs "*" (RFC 9110 §12.5.3).
   if (gzip) return *gzip > 0;
   // Example: "gzip;q=0, *" sets gzip to 0, so the result is false even though "*" allows
-  // everything. A lone "*;q=0.5" gives true.
+  // everything. A lone "*;q=0.5" gives true. In gzip;x="a,b";q=0 the comma belongs to the value
+  // of x, so the q still counts for gzip and the result is false.
   return any.value_or(0) > 0;
 }
 
